The RaiseMatrix tests for powers that come back prove less than they claim. The 2^1000 case takes its expected matrix from RaiseMatrix itself, and the sweep over exponents 0 to 59 depends on a shrinking 0.5 cell. Both should reliably catch wrong results around the return.

The 2^1000 case compares `RaiseMatrix(six, std::ldexp(1, 1000))` with `RowsOf(*RaiseMatrix(six, 4))`, so the function under test also supplies the expected value. If the products of `six` were wrong, the same mistake could sit on both sides and the comparison would still pass. The dereference is also unchecked: if the fourth power failed, reading `*` of an `Expected` without a value would be undefined behaviour instead of a clean test failure.

The sweep has a different gap. Its comment says that powers before and after the start of the repetition are checked, but `turn` contains a 0.5 cell. While that cell is still shrinking, no earlier power can come back, even though the quarter turn beside it repeats every four powers. At exponent 59 the unrounded value is about 1.7e-18. Cells are rounded to natural decimals or to twelve digits in exponent form, so this value probably still has a non-zero text. The sweep then probably ends before any return.

For the first case I write the rows out. The remainder is 4, so the cycle of three has advanced by one step and the pair is back in place; the first row is 0 1 0 0 0 and the fourth is 0 0 0 1 0. Correct code gives these rows today, and a wrong product can no longer hide. `RowsOf` has no other use here, so its using declaration goes too. For the sweep I keep `turn`, because the shrinking cell is worth checking, and add a matrix whose return is certain. Simply raising the bound of 60 would make the test depend on where rounding reaches zero, and it would repeat many more products in `PlainPower`.

The added matrix puts the same quarter turn beside a block with two 1s above its diagonal. That block still has a 1 in its second power and is all zeros from the third on. Power 1 therefore differs from power 5, and power 2 from power 6, while power 7 equals power 3, with 0 1 and -1 0 in the turn. This short run before the cycle matters: code that wrongly treated the cycle as starting at the first power would give power 1 for exponent 5, and the sweep would catch it. All cells stay 0, 1 or -1, so rounding plays no part in the new comparisons.

@@ -20,7 +20,6 @@
 using test::kWide;
 using test::MatrixOfRows;
 using test::PlainRows;
-using test::RowsOf;
 
 TEST(MatrixPower, NeedsASquare) {
   // Neither the 2 by 3 kWide nor its 3 by 2 transpose is square, and exponents 0 and 1, which need
@@ -112,7 +111,12 @@
     ExpectRows(RaiseMatrix(turn, 4e15 + 2), {{"-1", "0"}, {"0", "-1"}});
     ExpectRows(RaiseMatrix(turn, 4e15 + 3), {{"0", "1"}, {"-1", "0"}});
     // 2^1000 is even and 1 more than a multiple of 3, so it leaves 4 when divided by 6.
-    ExpectRows(RaiseMatrix(six, std::ldexp(1, 1000)), RowsOf(*RaiseMatrix(six, 4)));
+    // The three cells then stand as in `six` itself, and the two are back in their places.
+    ExpectRows(RaiseMatrix(six, std::ldexp(1, 1000)), {{"0", "1", "0", "0", "0"},
+                                                       {"0", "0", "1", "0", "0"},
+                                                       {"1", "0", "0", "0", "0"},
+                                                       {"0", "0", "0", "1", "0"},
+                                                       {"0", "0", "0", "0", "1"}});
     // 1 stays 1, and -1 to an odd power stays -1.
     ExpectRows(RaiseMatrix(MatrixOfRows({{"1"}}), 1e308), {{"1"}});
     ExpectRows(RaiseMatrix(MatrixOfRows({{"-1"}}), 1e15 + 1), {{"-1"}});
@@ -125,11 +129,19 @@
 
 TEST(MatrixPower, EveryExponentAroundTheReturnIsRight) {
   const PlainRows turn{{"0", "-1", "0"}, {"1", "0", "0"}, {"0", "0", "0.5"}};
-  // Every exponent from 0 to 59 is compared with test::PlainPower, so powers before and after the
-  // point where they start to repeat are all checked, while the 0.5 cell keeps shrinking as the
-  // turn cycles.
+  // The same turn beside cells that are all 0 from the third power on: power 7 is power 3 again.
+  const PlainRows returning{{"0", "-1", "0", "0", "0"},
+                            {"1", "0", "0", "0", "0"},
+                            {"0", "0", "0", "1", "0"},
+                            {"0", "0", "0", "0", "1"},
+                            {"0", "0", "0", "0", "0"}};
+  // Every exponent from 0 to 59 is compared with test::PlainPower. The powers of `returning` repeat
+  // from the third on, so both sides of that point are checked, while the 0.5 cell of `turn` keeps
+  // shrinking as the turn cycles.
   for (int exponent = 0; exponent < 60; ++exponent) {
     ExpectRows(RaiseMatrix(MatrixOfRows(turn), exponent), test::PlainPower(turn, exponent));
+    ExpectRows(RaiseMatrix(MatrixOfRows(returning), exponent),
+               test::PlainPower(returning, exponent));
   }
 }
 
